`kestrel help import` prints the same overview as plain `kestrel help`: the command name is ignored, and so is a misspelt one, with a status of success. Naming one or more commands after `help`, `--help` or `-h` should print the help of each, in the order given and separated by a blank line. A name that is no command should end in the usual unknown-command usage error before any help is printed. `--lang` and `--json` must keep working before or after the names, and help without a name should still print the overview.

The branch of `run` that answers `-h`, `--help` and `help` looks only at `first`. It calls `writeOverview` with every command table and returns `cli::kImported`, whatever else was typed. So `kestrel help import` gives the overview, and `kestrel help improt` gives the same overview with a success status. The user asked about one command, and nothing tells them that the name was dropped. A script that checks the status cannot detect the misspelling either.

The pieces for a better answer already exist. `writeHelp` in options.h prints the help of one `Command` in a given language, and each `CommandEntry` can produce its `Command` through `table`. `reportFailure` already reports `cli::Text::UnknownCommand` with the `kUsage` status. What is missing is the step that reads the words after `help` and connects them to these functions, so I put that step in a function of its own, `runHelp`, and let the branch in `run` call it.

An alternative is to rewrite `help import` as `import --help` and send it through the ordinary dispatch. That is shorter, but it handles only one name. With two names, the second would go to the first command as an operand, and whether that is accepted depends on the command's own parser. Looking up the table and calling `writeHelp` directly keeps the decision here, and it lets all the names be checked before anything is written.

Another candidate is `parseArguments` with a small option table for `help`. It would reject options that the help branch tolerates today. For example, `kestrel --help -q` prints the overview now, and it would probably become an unknown-option error. That strictness is not part of what is wanted, so `runHelp` skips any argument that starts with a dash. The only new failure is a plain word that names no command.

The values of options need care, because `--lang en` is two arguments and `en` must not be taken for a command name. The loop in `commandFirst` already knows that rule: `--lang` with a following argument counts as two, while `--lang=...` and `--json` count as one. I do not want a second copy of the rule, so I move it into `globalOptionLength`, which returns 2, 1 or 0 for the argument at a position. `commandFirst` then advances by that length and stops at 0, which is exactly where its `else` branch breaks today. A trailing `--lang` without a value also gives 0, as it falls through to the `break` at present.

The lookup by name has a similar duplication problem. The dispatch at the end of `run` walks `commandEntries()` and compares `entry.table().name` with `first`, and `runHelp` needs the same search. I extract it as `commandNamed`, which returns a `std::optional<CommandEntry>`. It returns a copy rather than a pointer, because `commandEntries()` builds its vector anew on each call and a pointer into it would dangle. The dispatch uses the same function, still passes the arguments after the first one along with `language`, and still falls through to the unknown option or unknown command error when nothing matches.

Take `kestrel --lang en help import` as an example. `commandFirst` turns it into `help`, `--lang`, `en`, `import`, both before and after the change. Under the present lines `first` is `help`, so the English overview is printed and `import` is never looked at. Under the new lines `runHelp` starts at position 1, where `globalOptionLength` returns 2, and so it continues at position 3. There it finds `import`, collects that command's table and prints its help in English with status 0.

The second example is `kestrel help scan improt`. Today it prints the overview and returns `kImported`, which is 0. With the new lines `scan` is found and its table is kept, and then `improt` is not found, so `reportFailure` is called with `improt` and the result is `kUsage`, which is 2. No help for `scan` appears on stdout, because printing starts only after the loop has accepted all the names. This matters with `--json`, where `reportFailure` writes its report to stdout and a preceding help text would spoil it.

There are a few smaller cases. `kestrel help help` would be an odd unknown-command error, since `help` is a word the host itself accepts, so `runHelp` passes over that word and prints the overview when no other name follows. A name given twice prints its help twice, which is harmless and follows the order asked for. An empty string as a name is looked up like any other word and reported as unknown; reading its first character is safe, because `std::string` yields the terminating null there.

One consequence deserves a plain statement. `-h` and `--help` share the branch with `help`, so `kestrel --help improt` also changes from a successful overview to a usage error. I think the three spellings should stay equivalent, since treating them differently would surprise people more. Likewise, in `kestrel help import -o plan.dxf` the dash option is skipped, but `plan.dxf` is a plain word and is reported as an unknown command. The help step knows only the options that every command takes, and I accept that limit.

`commandTables` keeps its role for the overview, because `writeOverview` takes the complete list of commands. `help` itself does not become a `CommandEntry`. An entry needs a `Command` with a summary and usage from the `Text` table, and it would also show up in whatever is generated from the tables, including the manual page and the shell completion. The opening comment of the source gains a mention of the new form, since it is the place that describes what the host does.

A test should pin down that `help import` prints the same text as `import --help`, in both languages, and that `--lang en` gives the same result before `help`, between `help` and the name, and after the name. It should check that `help scan import` prints both texts in that order with a blank line between them. It should also check that a bad name after a good one returns 2 with no help on stdout, and that `help`, `--help --json` and `help --lang en` still give the overview with status 0. A run of an ordinary command with `--json` in front of its name would cover the rewritten loop in `commandFirst`.

@@ -1,12 +1,13 @@
 // kestrel: the command line host. Loads the import module, answers its dialogs from options,
 // runs the command "Kestrel" and saves what it made; writes drawings, alignments and GIS layers
-// back to SIMA.
+// back to SIMA. `kestrel help COMMAND...` prints the help of the commands named.
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,22 +37,35 @@
           {[] { return cli::exportCommand(exportOptions); }, cli::runExportCommand}};
 }
 
+// The command of that name, if there is one.
+std::optional<CommandEntry> commandNamed(const std::string& name) {
+  for (const auto& entry : commandEntries())
+    if (entry.table().name == name) return entry;
+  return std::nullopt;
+}
+
 std::vector<cli::Command> commandTables() {
   std::vector<cli::Command> tables;
   for (const auto& entry : commandEntries()) tables.push_back(entry.table());
   return tables;
 }
 
+// How many arguments the option at `at` fills, its value included, when it is one every command
+// takes; 0 for any other argument and for a --lang that lacks its value.
+std::size_t globalOptionLength(const std::vector<std::string>& arguments, std::size_t at) {
+  const std::string& argument = arguments[at];
+  if (argument == "--lang" && at + 1 < arguments.size()) return 2;
+  if (argument.rfind("--lang=", 0) == 0 || argument == "--json") return 1;
+  return 0;
+}
+
 // Options every command takes may come before its name: they are moved after it.
 std::vector<std::string> commandFirst(const std::vector<std::string>& arguments) {
   std::size_t at = 0;
   while (at < arguments.size()) {
-    if (arguments[at] == "--lang" && at + 1 < arguments.size())
-      at += 2;
-    else if (arguments[at].rfind("--lang=", 0) == 0 || arguments[at] == "--json")
-      at += 1;
-    else
-      break;
+    const std::size_t length = globalOptionLength(arguments, at);
+    if (length == 0) break;
+    at += length;
   }
   if (at == 0 || at == arguments.size()) return arguments;
   std::vector<std::string> moved = {arguments[at]};
@@ -59,6 +73,34 @@
   moved.insert(moved.end(), arguments.begin() + static_cast<std::ptrdiff_t>(at) + 1,
                arguments.end());
   return moved;
+}
+
+// help [COMMAND...]: the help of each command named, in the order given, or the overview when none
+// is. Every name is checked before anything is printed; options are passed over.
+int runHelp(const std::vector<std::string>& arguments, cli::Language language, bool json) {
+  std::vector<cli::Command> named;
+  std::size_t at = 1;  // after "help" itself
+  while (at < arguments.size()) {
+    const std::size_t length = globalOptionLength(arguments, at);
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    const std::string& argument = arguments[at++];
+    // "help help" asks for nothing more than "help" does.
+    if (argument[0] == '-' || argument == "help") continue;
+    const auto entry = commandNamed(argument);
+    if (!entry)
+      return cli::reportFailure(cli::kUsage, {cli::Text::UnknownCommand, {argument}}, language,
+                                json);
+    named.push_back(entry->table());
+  }
+  if (named.empty()) cli::writeOverview(std::cout, commandTables(), language);
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) std::cout << "\n";
+    cli::writeHelp(std::cout, named[i], language);
+  }
+  return cli::kImported;
 }
 
 int run(const std::vector<std::string>& given) {
@@ -76,10 +118,8 @@
     std::cout << "kestrel " << KESTREL_VERSION << "\n";
     return cli::kImported;
   }
-  if (first == "-h" || first == "--help" || first == "help") {
-    cli::writeOverview(std::cout, commandTables(), language);
-    return cli::kImported;
-  }
+  if (first == "-h" || first == "--help" || first == "help")
+    return runHelp(arguments, language, json);
   // Written into the build for installation: the manual page and the shell completion.
   if (first == "--print-man") {
     cli::writeManualPage(std::cout, commandTables(), KESTREL_VERSION);
@@ -89,9 +129,8 @@
     cli::writeBashCompletion(std::cout, commandTables());
     return cli::kImported;
   }
-  for (const auto& entry : commandEntries())
-    if (entry.table().name == first)
-      return entry.run(std::vector<std::string>(arguments.begin() + 1, arguments.end()), language);
+  if (const auto entry = commandNamed(first))
+    return entry->run(std::vector<std::string>(arguments.begin() + 1, arguments.end()), language);
   const cli::Text text = first[0] == '-' ? cli::Text::UnknownOption : cli::Text::UnknownCommand;
   return cli::reportFailure(cli::kUsage, {text, {first}}, language, json);
 }
